The tests that run the real unzip and lha check hostile member names, but not a member that the archive does not hold. That case matters most when the user already has a file of the same name in the scratch directory, because it could be shown or erased by mistake. Cover it for a ZIP and an LZH, and check that the next view still works.

The comment at the top of the file states what these tests promise about the real tools: every member reaches the tool as itself, nothing that leads out of the scratch directory is shown or erased, and the tree ends as it was. It says nothing about a member that the archive simply lacks. That is a normal situation, since a catalogue can be older than the archive on the disk. The name then looks harmless, the tool runs, and no file comes out of it.

The risk lies in what happens after the tool returns. RunCommand gives 0 whenever the program ran and does not look at its exit code, so a complaint from unzip or lha about an unmatched name does not reach the browser as a status. ViewEntry has to notice that the member did not appear, and it then shows the I/O error box and two lines of advice. If it only asked whether a file of that name exists in the scratch directory, a file of the user's would pass for the extracted member. It would be shown, and probably erased afterwards. A missing name with no such file beside it would not expose that mistake, so the test has to put the file there.

I could add rows for missing members to a table of names, but the extra scratch file and the second view make this a scenario of its own, so I prefer a separate test. It writes SCRATCH/NONE.TXT and then takes before_ again from Tree(), because the expected tree must include the new file. Each case names a missing member, a member that the same archive does hold, and the text expected for the latter. One case uses EVIL.ZIP and the other OLD.LZH, because the two tools are separate programs and need not treat an unmatched name alike.

For A:\DOCS\EVIL.ZIP\NONE.TXT the test presses Enter twice, once for the file error and once for the advice. It expects Shown() to be empty, no keys to remain, and the tree to equal before_. A browser that took the user's file for the member would make Shown() hold "the user's own NONE.TXT" instead, and erasing the file would change the tree. Viewing A:\DOCS\EVIL.ZIP\README.TXT straight afterwards must give exactly "plain". For OLD.LZH, the view of READ.ME after the failed one must give "from an lzh".

The second view is there because a file error could leave something behind, such as a pending I/O result or a changed current directory, that spoils the next command. The log is emptied at the start of each case but not between the two views, so a single entry in Shown() also confirms that the failed view started no viewer. I leave the wording of the error box unchecked, since the two keys consumed already show that both stops were made. The comment at the top of the file gains the new promise, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // <SPACE> and vieW with the real Linux tools that stand in for the DOS utilities (unzip and
 // lha, installed by the test set-up) on archives whose member names are hostile: every member
 // reaches the tool as itself, what leads out of the scratch directory is never shown nor
-// erased, and the scratch directory and everything around it end as they were.
+// erased, a member the archive lacks is a file error and never a file of the user's that has
+// its name, and the scratch directory and everything around it end as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,34 @@
   }
 }
 
+// The tool runs and makes nothing: the file of that name in the scratch directory is the
+// user's, so it is neither shown nor erased, and the next member is viewed as ever.
+TEST_F(RealToolsTest, AMemberTheArchiveLacksIsNotTheUsersFileOfThatName) {
+  dir_.Write("SCRATCH/NONE.TXT", "the user's own NONE.TXT\n");
+  before_ = Tree();
+  const struct {
+    const char* lacking;  // no such member in the archive
+    const char* held;     // a member of the same archive, viewed next
+    const char* shown;    // what the viewer showed of it
+  } cases[] = {
+      {"A:\\DOCS\\EVIL.ZIP\\NONE.TXT", "A:\\DOCS\\EVIL.ZIP\\README.TXT", "plain"},
+      {"A:\\DOCS\\OLD.LZH\\NONE.TXT", "A:\\DOCS\\OLD.LZH\\READ.ME", "from an lzh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lacking);
+    dir_.Write("log.txt", "");
+    Press({keys::kEnter, keys::kEnter});  // the file error and the advice
+    ViewEntry(c.lacking);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(Keys().Remaining(), 0u);
+    EXPECT_EQ(Tree(), before_);
+
+    ViewEntry(c.held);
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
+    EXPECT_EQ(Tree(), before_);
+  }
+}
+
 TEST_F(RealToolsTest, VieWListsAZipWithUnzip) {
   ListArchive("A:\\DOCS\\EVIL.ZIP", false);
   const std::string log = Log();
